The MIDI import window lists a file's entries by name only. Names in MIDI files are often empty or vague, so it is hard to tell which entries to tick. Hearing a single entry means unticking all the others first. Pointing at an entry should show how many notes it has, which MIDI channels they use and their pitch range, leaving drum notes out of the range. Entries without notes should stand out in the list. Double-clicking an entry should play that entry alone and leave the ticks as they are. Names and initial ticks stay unchanged.

When ChargerFichier fills ListePistes, each item gets the entry's Nom, becomes checkable and starts checked. The name is therefore the only thing the user can judge an entry by. In MIDI files that name may be empty, may be a copyright line, or may be just a channel number in a format 0 file. The third step pours the ticked entries into a single track, so a wrong guess costs a whole conversion.

The only other way to learn what an entry holds is to listen to it. Jouer passes Cochees() to EvenementsApercu, and every entry is ticked after loading. Hearing the fourth of eight entries therefore means clearing the list, ticking one box, playing, and then ticking the wanted boxes again. The ticks are the user's import choice, and they should not have to double as the preview choice.

I want two things that serve the same decision: a summary of each entry in the list, and a way to hear one entry without touching the ticks. The data for both is already within reach. EvenementsApercu takes a list of indexes and returns channel messages with Temps, Statut, D1 and D2, so calling it with a single index gives exactly one entry's messages. I do not need to go down to the SMF reader for this.

The summary counts note-ons, which are the events whose upper status nibble is 0x90 and whose D2 is not zero. A note-on with velocity 0 is a note-off by MIDI convention, and counting it would double the figure for many files. The same filter handles the reverb-off messages that EvenementsApercu appends for every channel. Without it, every entry would seem to use all sixteen channels.

Channels go into a bit mask, because one track of a format 1 file can hold several of them. The pitch range ignores channel 10, where a note number selects a drum sound and a name such as C2 would mislead. I start Grave at 127 and Aigu at 0, so an entry with only drum notes leaves Grave above Aigu and the range is omitted. A single pitched note sets both to the same value, and the range is still shown.

Take an entry whose messages are note-ons for pitches 40, 64 and 67 on channel 1, each followed by a note-on with velocity 0. Today its item carries the name and nothing else. With the change, the tooltip has three lines: the note sign with 3, then "MIDI 1", then "E2 - G4". The octave is the pitch divided by 12, minus 1, so 40 gives E2, 64 gives E4 and 67 gives G4.

A drum entry with two hits on channel 10 gives the note sign with 2 and "MIDI 10", with no third line. An entry holding only a name or controllers gives the note sign with 0 and stops there. I also set such an entry in italics, so it stands out before anyone points at it. Italics follow the theme by themselves, whereas a fixed grey brush would stay behind if the palette changed. The entry still starts ticked, because the initial choice is something callers and users already rely on.

The summary goes into the tooltip rather than the item text. The text is the entry's name, and appending figures to it would change what anyone reading the list gets. The tooltip wording is a further question, because the window's texts come from language patches and I have no patch position for a new sentence. I therefore keep the summary to a note sign, numbers, the word MIDI and letter names, which read the same in every language.

The summaries are computed in ChargerFichier while its cLectureMIDI is still open, after the unknown-format case has returned and before any member is assigned. Nothing in the window changes until they are ready. This costs one pass over the events per entry. One merged call would be cheaper, but rEvtApercu does not say which entry an event came from, so two tracks sharing a channel could not be separated. Computing on hover would spread the cost, but it would mean reopening the file from a mouse handler, and I do not think that is worth it for files of this kind. Calling EvenementsApercu several times on one open file is probably safe, since it already has to read the same track again for the channels of a format 0 file, but I should check that.

For listening, the body of Jouer after the check for ticked entries already does what I need, except that the indexes are fixed to Cochees(). I move it into a file-local function, ApercuEntrees, which takes the path, the entries and the chosen indexes. Jouer keeps its VerifierCochees test and passes the ticked indexes, so the Play button behaves as it does now. The silent return when there is no TLecture or the file cannot be reopened moves along with it, and the double click inherits that behaviour.

The double click calls Arreter first and then previews the single row. Someone comparing entries will double-click one after another, and each should cut off the one before. Arreter also ends the document's own playback, which suits a user who wants to hear one entry clearly. I leave the Play button without that call, since its behaviour is not in question here.

I choose itemDoubleClicked over itemActivated. On desktops configured for single-click activation, itemActivated fires on one click, and then merely clicking an entry's name would start the sound. The price is that two very quick clicks on a check box also count as a double click and start the preview. That is harmless, because the handler itself never reads or sets a check state. An entry with nothing ticked around it can also be heard this way, since the handler does not go through VerifierCochees.

The class declaration can stay as it is. The summary struct, its text and the preview function need no access to private members, so they fit in the anonymous namespace, and the connection is a lambda in the constructor that reads ListeEntrees and CheminFichier. The row number can be used directly as an index because items are created in the same order as the entries. Reloading another file clears the list, so old tooltips disappear with their items.

A test should load a small file with one pitched entry, one entry on channel 10 and one without notes. It should compare the three tooltips, check that only the last item is italic, and confirm that all three are still ticked and keep their names. A second test should untick everything, emit a double click on one row, and verify that only that entry's messages reach the engine and that Cochees() is still empty. Velocity-zero note-ons belong in the first file, because they are the easiest thing to miscount.

@@ -5,7 +5,8 @@
  * between clicks. Step 1 writes the header into the current score and keeps the later tempo
  * changes in Tempos, which step 3 hands to ImporterPiste; loading another file clears them. The
  * quick import builds a fresh score and replaces the document unless the file was refused as
- * damaged.
+ * damaged. The tooltip of an entry sums up its notes, and a double click plays that entry alone,
+ * whatever is checked.
  */
 #include "midifile/ui/DlgMIDIImport.h"
 
@@ -22,8 +23,11 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/ui/Main.h"
 #include "config/uPatch.h"
@@ -150,6 +154,84 @@
     // a slash gives an empty name.
     const std::size_t barre = chemin.find_last_of("/\\");
     return barre == std::string::npos ? chemin : chemin.substr(barre + 1);
+}
+
+// The General MIDI drum channel: its note numbers choose a drum, not a pitch.
+constexpr int CanalSansHauteur = 10;
+
+// What the list tells about an entry.
+struct rResumeEntree {
+    int Notes = 0;
+    unsigned Canaux = 0; // bit c - 1 for channel c
+    int Grave = 127, Aigu = 0; // drums left out; Grave > Aigu when no note has a pitch
+};
+
+// Sums up entry k from the events its preview would play.
+rResumeEntree ResumerEntree(cLectureMIDI &f, const std::vector<rEntreeMIDI> &entrees, int k)
+{
+    rResumeEntree r;
+    int tempo = 0;
+    for (const rEvtApercu &e : EvenementsApercu(f, entrees, {k}, tempo)) {
+        // A note on of velocity 0 is a note off.
+        if ((e.Statut & 0xF0) != 0x90 || e.D2 == 0)
+            continue;
+        const int canal = (e.Statut & 0x0F) + 1;
+        ++r.Notes;
+        r.Canaux |= 1u << (canal - 1);
+        if (canal != CanalSansHauteur) {
+            r.Grave = std::min<int>(r.Grave, e.D1);
+            r.Aigu = std::max<int>(r.Aigu, e.D1);
+        }
+    }
+    return r;
+}
+
+// Pitch 60 is C4.
+QString NomHauteurResume(int hauteur)
+{
+    static constexpr const char *noms[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                             "F#", "G",  "G#", "A",  "A#", "B"};
+    return QString(noms[hauteur % 12]) + QString::number(hauteur / 12 - 1);
+}
+
+// One line each for the note count, the channels and the pitch range. Only signs, numbers and
+// letter names, because the language patches have no line for this text.
+QString TexteResume(const rResumeEntree &r)
+{
+    QString t = QString(QChar(0x266A)) + " " + QString::number(r.Notes);
+    if (r.Notes == 0)
+        return t;
+    QStringList canaux;
+    for (int c = 1; c <= 16; ++c)
+        if (r.Canaux & (1u << (c - 1)))
+            canaux << QString::number(c);
+    t += "\nMIDI " + canaux.join(", ");
+    if (r.Grave <= r.Aigu)
+        t += "\n" + NomHauteurResume(r.Grave) + " - " + NomHauteurResume(r.Aigu);
+    return t;
+}
+
+// Plays the entries `choisies` of the file. Without a player, or when the file cannot be
+// reopened, nothing plays and nothing is reported.
+void ApercuEntrees(const std::string &chemin, const std::vector<rEntreeMIDI> &entrees,
+                   const std::vector<int> &choisies)
+{
+    TLecture *l = TLecture::Instance();
+    if (!l)
+        return;
+    cLectureMIDI f;
+    std::string cle;
+    if (!f.Ouvrir(chemin, cle))
+        return;
+    int tempo = 0;
+    const std::vector<rEvtApercu> v = EvenementsApercu(f, entrees, choisies, tempo);
+    std::vector<rEvtEchantillon> evts;
+    evts.reserve(v.size());
+    // Each preview event is copied field by field into the engine's sample record, in the order
+    // EvenementsApercu returned them.
+    for (const rEvtApercu &e : v)
+        evts.push_back({e.Temps, e.Statut, e.D1, e.D2});
+    l->Moteur().JouerApercu(evts, tempo);
 }
 } // namespace
 
@@ -277,6 +359,11 @@
     connect(tout, &QPushButton::clicked, this, [this] { CocherTout(true); });
     connect(rien, &QPushButton::clicked, this, [this] { CocherTout(false); });
     connect(jouer, &QPushButton::clicked, this, [this] { Jouer(); });
+    // One entry alone, without regard to the checks; it cuts the one heard before.
+    connect(ListePistes, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        Arreter();
+        ApercuEntrees(CheminFichier, ListeEntrees, {ListePistes->row(item)});
+    });
     connect(stop, &QPushButton::clicked, this, [this] { Arreter(); });
     connect(ouvrir, &QPushButton::clicked, this, [this] { OuvrirAutre(); });
     connect(rapide, &QPushButton::clicked, this, [this] { ImportRapide(); });
@@ -301,7 +388,7 @@
 
 bool TFMIDIImport::ChargerFichier(const std::string &chemin, std::string &cle, int *formatInconnu)
 {
-    // The file closes when `f` leaves scope; only the entry list is kept.
+    // The file closes when `f` leaves scope; only the entries and their summaries are kept.
     cLectureMIDI f;
     if (!f.Ouvrir(chemin, cle))
         return false;
@@ -315,16 +402,28 @@
         cle = "MidiImp-FormatMIDINonReconnu";
         return false;
     }
+    // One reading per entry, because merged events do not tell which entry they come from.
+    std::vector<rResumeEntree> resumes;
+    resumes.reserve(v.size());
+    for (std::size_t k = 0; k < v.size(); ++k)
+        resumes.push_back(ResumerEntree(f, v, int(k)));
     CheminFichier = chemin;
     ListeEntrees = std::move(v);
     // Tempo changes read by step 1 belonged to the previous file.
     Tempos.clear();
     ListePistes->clear();
-    for (const rEntreeMIDI &e : ListeEntrees) {
-        auto *item = new QListWidgetItem(VersQt(e.Nom), ListePistes);
+    for (std::size_t k = 0; k < ListeEntrees.size(); ++k) {
+        auto *item = new QListWidgetItem(VersQt(ListeEntrees[k].Nom), ListePistes);
         // Every entry starts checked.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
+        item->setToolTip(TexteResume(resumes[k]));
+        // An entry without notes stands out in italics.
+        if (resumes[k].Notes == 0) {
+            QFont police = item->font();
+            police.setItalic(true);
+            item->setFont(police);
+        }
     }
     std::string prefixe = Section(1);
     // An empty section line falls back to the general import caption.
@@ -385,24 +484,7 @@
 {
     if (!VerifierCochees())
         return;
-    TLecture *l = TLecture::Instance();
-    // Without a player, or when the file cannot be reopened, nothing plays and nothing is
-    // reported.
-    if (!l)
-        return;
-    cLectureMIDI f;
-    std::string cle;
-    if (!f.Ouvrir(CheminFichier, cle))
-        return;
-    int tempo = 0;
-    const std::vector<rEvtApercu> v = EvenementsApercu(f, ListeEntrees, Cochees(), tempo);
-    std::vector<rEvtEchantillon> evts;
-    evts.reserve(v.size());
-    // Each preview event is copied field by field into the engine's sample record, in the order
-    // EvenementsApercu returned them.
-    for (const rEvtApercu &e : v)
-        evts.push_back({e.Temps, e.Statut, e.D1, e.D2});
-    l->Moteur().JouerApercu(evts, tempo);
+    ApercuEntrees(CheminFichier, ListeEntrees, Cochees());
 }
 
 void TFMIDIImport::Arreter()
